The runs in the bad-input tests are not isolated from each other. If the program wrongly creates a record for one bad file, every later bad file is reported as failing too, because the record stays where it is. A failed directory setup ends the test before the remaining bad files are tried. The directory meant for the record is also left behind after each test run. Each run should start from a clean state and leave nothing behind, and a failure should be reported for the bad file or odd input that caused it, saying whether `--record` was in use.

The first test loops over the bad files and runs the program twice on each, without and with `--record`. All of these passes share three things created before the loop: the directory `dir`, the path `parameter.txt` inside it, and the path `record` in a second temporary directory. A pass is therefore only as clean as the pass before it left things.

The clearest fault is in how `record` is handled. Every pass checks that `access(record.c_str(), F_OK)` is nonzero, which means that no record exists. Nothing in the loop deletes that file if it does exist, because the cleanup only touches `path`. The check reads state that can come from any earlier pass, not just from the run it follows.

Suppose the program wrongly creates `r.json` in the `--record` pass of one case. With the present lines, `access` returns 0 there and `EXPECT_NE` fails, which is right. The next case then runs without `--record`, writes no record at all, and still fails, because `access` finds the old file and returns 0 again. The same happens in every pass after that. One real fault appears as a long list of failures, and most of them carry the trace label of a case that behaved correctly.

With a directory of its own for each pass, the same fault gives one failure, in the pass that created the file. In the next pass `r.json` is looked up in a fresh directory, `access` returns -1, and the check passes. The check itself stays as strict as it is now.

The record directory has a second problem that needs no fault in the program. `make_temp_dir() + "/r.json"` keeps only the path of the file, and the closing `rmdir` applies only to `dir`. The directory made for the record therefore stays in the system's temporary directory after every execution, including successful ones.

The `kDirectory` branch has a related weakness. It uses `ASSERT_EQ` on `mkdir`, which is reasonable, since without the directory the comparison of the error text would mislead. But the assertion sits directly in the test body, so a failure returns from the whole test. The remaining cases are not tried and the cleanup at the end is skipped. A leftover at `path` is enough to cause this: `mkdir` returns -1, and that can happen if an earlier `rmdir` failed because the program had put something inside the directory.

I could patch these points one at a time, with a `std::remove` for the record and another `rmdir` at the end. That would fix the visible symptoms but keep the arrangement that causes them, where each pass has to undo everything the last one might have done, including files nobody expects. It would also do nothing for an early return from a fatal assertion. Tying the directory to an object's lifetime handles all of these cases in one place.

So I add a small class, `ScratchDir`, which calls `make_temp_dir` in its constructor and `remove_tree` in its destructor. Both functions are already declared in the test support header, and `remove_tree` is documented to remove a directory with everything below it. That matters because `rmdir` silently leaves a directory that still has entries. Copying is deleted, as two objects owning one path would remove it twice, and the first removal could come while the other owner still needs it.

The body of the loop moves into a function, `expect_rejected`, which takes the `BadFile` and the `recorded` flag. `ASSERT_EQ` needs a function returning `void`, which this one is, and a failure now returns from that one run only. The two `ScratchDir` objects are destroyed on that path as well, so nothing is left behind. The `SCOPED_TRACE` stays in the test around the call, and its label still applies to failures raised inside the function.

I keep two directories per run. The record path is absolute and outside the working directory today, and there is no reason to change what the program is given. For `kNoFile` the code no longer has to rely on the previous pass having freed the path, because a new directory contains no `parameter.txt`. The expected messages do not change: text cases are still expected to start with the bare name `parameter.txt`, and a fixture case with its full path. Neither depends on the name of the temporary directory.

The second test, for odd bytes in ignored text, has the same sharing on a smaller scale. Its two runs per case use one `dir`, and only `r.json` and `parameter.txt` are deleted by name. If the program left any other file, the final `rmdir` would fail unnoticed. I give each run its own `ScratchDir` and write the parameter file inside the inner loop. The cost is that the content is written twice per case instead of once, which is a small price for starting both runs from the same state.

The failure messages there also do not say which of the two runs went wrong. For the case `binary after line 32`, a bad exit status in the `--record` run prints that name and the program's error text, exactly as the plain run would. With a `SCOPED_TRACE` built as in the first test, the label becomes `binary after line 32, with --record`, while the plain run keeps the bare name. The trace covers all three checks, so `c.name` no longer has to be streamed into each, but `r.err` stays on the status check because it explains the failure.

With this in place `std::remove` has no use left in these tests, so the `<cstdio>` include goes. `unistd.h` stays for `access`, and `sys/stat.h` stays for `mkdir`. The comments that describe clearing files between passes would become false, so they go or are reworded along with the code they explain.

No new expectation about the program is needed. The status of 1, the empty standard output, the exact error text and the absent record are still checked for every bad file in both modes, and the odd inputs must still give status 0, no error text and `kSmallLine`. What should be confirmed is that both tests pass as before and that no new directory remains in the temporary directory afterwards. I have not added a separate test of `ScratchDir`, since it only joins two existing support functions.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,21 @@
 using admixsweep_test::kSmallFixture;
 using admixsweep_test::kSmallLine;
 using admixsweep_test::with_crlf;
+
+// A fresh directory for one run of the program. It goes with everything in it when the object
+// does, also when a fatal check ends the run early.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(make_temp_dir()) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { remove_tree(path_); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // The good fixture as lines without their line feeds: line n is at n - 1.
 std::vector<std::string> small_lines() {
@@ -246,60 +260,53 @@
     };
 }
 
-// Runs the program twice for each bad file, without and with --record, and expects the same three
-// results from both: status 1, empty standard output and the exact error text.
+// Runs the program once on a bad file and expects status 1, empty standard output, the exact error
+// text and no record. Both directories belong to this run alone, so nothing that a faulty run
+// leaves behind can fail a later one.
+void expect_rejected(const BadFile& b, bool recorded) {
+    const ScratchDir work, record_dir;
+    const std::string path = work.path() + "/parameter.txt";
+    const std::string record = record_dir.path() + "/r.json";
+    std::vector<std::string> args;
+    // Without this args stays empty, and the program finds parameter.txt by its default name in
+    // the directory it is run in.
+    if (recorded) args = {"--record", record};
+    std::string expected_err = b.err;
+    // A kNoFile case writes nothing: the fresh directory holds no parameter.txt.
+    if (b.source == kText) write_file(path, b.content);
+    if (b.source == kDirectory) {
+        // Fatal, because without the directory the program would meet a missing file and the
+        // comparison would mislead. It ends this run only.
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+    if (b.source == kFixture) {
+        const std::string fixture = kFixtures + "/bad/" + b.content;
+        // The fixture is read in place through an argument, so the message is expected to name
+        // that full path and not parameter.txt.
+        args.push_back(fixture);
+        expected_err = fixture + b.err;
+    } else if (b.source == kText) {
+        expected_err = "parameter.txt" + b.err;
+    }
+    RunResult r = run_program(kBin, args, work.path());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected_err);
+    // A nonzero result from access means that the record does not exist, so the program must find
+    // the error before it creates its output.
+    EXPECT_NE(access(record.c_str(), F_OK), 0);
+}
+
+// Every bad file is run plain and with --record, which reads the file through its SHA-256. The
+// results must be the same.
 TEST(BadInput, NothingOnStandardOutputAndTheReasonOnStandardError) {
-    const std::string dir = make_temp_dir();
-    const std::string path = dir + "/parameter.txt";
-    // Plain, and with --record, which reads the file through its SHA-256; the
-    // record is not even created for a bad file.
-    const std::string record = make_temp_dir() + "/r.json";
-    // The cases share one directory and one path, so each pass has to set up its file and clear it
-    // away again before the next.
     for (const BadFile& b : bad_files())
         for (const bool recorded : {false, true}) {
-            // Adds the case and the mode to any failure below. The checks themselves carry no
+            // Adds the case and the mode to any failure in the run. The checks themselves carry no
             // label.
             SCOPED_TRACE(b.name + std::string(recorded ? ", with --record" : ""));
-            std::vector<std::string> args;
-            // Without this args stays empty, and the program finds parameter.txt by its default
-            // name in the directory it is run in.
-            if (recorded) args = {"--record", record};
-            std::string expected_err = b.err;
-            // A kNoFile case writes nothing and relies on the path being free, as the previous
-            // pass left it.
-            if (b.source == kText) write_file(path, b.content);
-            if (b.source == kDirectory) {
-                // Fatal, because without the directory the program would meet a missing file and
-                // the comparison would mislead.
-                ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-            }
-            if (b.source == kFixture) {
-                const std::string fixture = kFixtures + "/bad/" + b.content;
-                // The fixture is read in place through an argument, so the message is expected to
-                // name that full path and not parameter.txt.
-                args.push_back(fixture);
-                expected_err = fixture + b.err;
-            } else if (b.source == kText) {
-                expected_err = "parameter.txt" + b.err;
-            }
-            RunResult r = run_program(kBin, args, dir);
-            EXPECT_EQ(r.exit_status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, expected_err);
-            // A nonzero result from access means that the record does not exist, so the program
-            // must find the error before it creates its output.
-            EXPECT_NE(access(record.c_str(), F_OK), 0);
-            // The directory has to go before the next pass, whose mkdir or write to the same path
-            // would otherwise fail.
-            if (b.source == kDirectory) rmdir(path.c_str());
-            // Removes the file of a kText case. For the other sources nothing is left at the path,
-            // and the failed removal is ignored.
-            std::remove(path.c_str());
+            expect_rejected(b, recorded);
         }
-    // rmdir removes an empty directory only, which holds here because each pass cleared its own
-    // file.
-    rmdir(dir.c_str());
 }
 
 // Odd bytes where the layout ignores them do not disturb the result.
@@ -314,31 +321,24 @@
         {"NUL and text after a count", with_line(8, "200 1000 2\0\0 junk"s)},
         {"binary after line 32", first_lines(32) + "\x89PNG\r\n\x1a\n\0\0"s},
     };
-    const std::string dir = make_temp_dir();
     for (const auto& c : cases) {
-        // Overwrites the file of the previous case, so no removal is needed in between.
-        write_file(dir + "/parameter.txt", c.text);
         // The second set of arguments repeats the run with a record. Its name is relative and
-        // therefore lands in dir, where the run takes place.
+        // therefore lands in the run's own directory, which takes it away again.
         for (const auto& args : {std::vector<std::string>{"--quiet"},
                                  std::vector<std::string>{"--quiet", "--record", "r.json"}}) {
-            RunResult r = run_program(kBin, args, dir);
+            SCOPED_TRACE(c.name + std::string(args.size() > 1 ? ", with --record" : ""));
+            const ScratchDir work;
+            write_file(work.path() + "/parameter.txt", c.text);
+            RunResult r = run_program(kBin, args, work.path());
             // The program's error text is added to the failure message, since a wrong status alone
             // would not tell which byte it stumbled over.
-            EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(r.exit_status, 0) << r.err;
             // --quiet is given in both runs, so a successful one has nothing to say on standard
             // error.
-            EXPECT_EQ(r.err, "") << c.name;
-            EXPECT_EQ(r.out, kSmallLine) << c.name;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, kSmallLine);
         }
-        // Takes away the record so that the next case starts without one and the directory can be
-        // removed at the end.
-        std::remove((dir + "/r.json").c_str());
     }
-    // The parameter file outlives the loop and must be deleted first, as rmdir refuses a directory
-    // that still has entries.
-    std::remove((dir + "/parameter.txt").c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
